A building type can give each upgrade step its own materials and workers, but not its own duration: a step to level 1 takes as long as a step to level 3. Let a type set the seconds of each step with the attributes "upgrade_time_1" to "upgrade_time_3". A step whose attribute is missing or not above 0 should keep today's build time, and the level's upgrade factor should still apply.

The action page should also stop offering steps that a click refuses: hide "upgrade" at level 3 even under a higher ceiling, and disable it while the building has an upgrade or a job bar running.

An upgrade step is already configurable in two of its three properties. The constructor reads "materials_1" to "materials_3" and "worker_1" to "worker_3" from the type, so the step from level k to k + 1 has its own entry in `materialsByLevel` and `workersByLevel`. The third property, the duration, is computed in `StartUpgrade` as `type->buildTime` times the owning level's `upgradeFactor`. The current level plays no part in that product, so each step of a type lasts equally long.

That limits how a type can be balanced. A designer can make the last step expensive in materials and workers but cannot make it slow without also slowing the first one. Raising `buildTime` is no way out either, because that field is also used as the selling time. The step needs a duration of its own, in the same place as its other numbers.

The second problem is in how the page judges the step. `StartUpgrade` refuses at `kMaxLevel`, at the ceiling, while broken, while `upgrading` and while `progress` is set. `RefreshActions` shows the button when `level < GetCeiling()` and enables it when the materials and workers are at hand. It tests neither `kMaxLevel` for visibility nor `upgrading` and `progress` for enabling. The two functions spell out the conditions separately, and that is why they differ.

Both problems have the same origin: the file has no single description of the next step. I therefore introduce a small file-local record, `sUpgradeStep`, filled by `NextStep`. It says whether the step exists, whether the ceiling allows it, whether the building is ready for it, and what it needs. `StartUpgrade` and `RefreshActions` both read it, so a condition written once applies to both.

The record stays inside the anonymous namespace rather than becoming a member. What `NextStep` reads from the building is public: the level, the flags, the two tables and `GetCeiling`. The class declaration therefore does not have to change. For the same reason I do not store the durations in an array beside `materialsByLevel`. `StepTime` reads the attribute when the job starts, which happens once per upgrade, so one lookup there costs next to nothing.

Affordability stays with `HasNextLevelNeeds`. The page and `StartUpgrade` both need its result, and it already handles the top level. I also want `StartUpgrade` to keep asking about resources only after the cheaper conditions have passed, with the payment last. A refusal for any other reason then still costs nothing and needs no refund.

The names belonging to a step are currently spread over two local arrays in the constructor and the `kIndicators` table. Adding a third local array for the durations would make that worse, and `StepTime` could not reach it. I put the names in one table, `kSteps`, whose entry k holds the materials, workers, time and indicator names of the step from level k to k + 1. The constructor, `SetLevel` and `BindChildren` read their names from it. The strings themselves stay as they are, so existing types and scenes are read as before.

Here is an example for the duration. Take a type with a build time of 10 and "upgrade_time_3" set to 24, in a level with an upgrade factor of 0.5. At level 2 the present code starts a job of 10 * 0.5 = 5 seconds; the new code starts one of 24 * 0.5 = 12. At level 0 the type has no "upgrade_time_1", so both versions give 5. Without an owning level the factor is 1 in both, and the level 2 step lasts 24 seconds.

A value that is not above 0 needs a decision. If "upgrade_time_1" is -5, passing it on would start a job with a negative duration, and I do not want to depend on what the job code does with that. `StepTime` treats such a value as missing and uses the build time. The comparison is written as `seconds > 0.0f`, so a value that is not a number falls back too. A build time of 0 still gives 0, as it does now, and so does a building without a type.

Here is an example for the page. A building at level 3 under a ceiling of 4 currently passes `level < GetCeiling()`, so "upgrade" is visible but disabled, since level 3 has no needs to meet. Under the new code `NextStep` returns before it looks at the ceiling, `offered` stays false and the button is hidden. With a ceiling of 3 the button is hidden both before and after. I do not clamp `GetCeiling` itself, because it reports what the catalogue allows and other callers may want that number.

The job case changes only the enabled flag. For a building at level 1 under a ceiling of 3, with `upgrading` true and enough resources, the page currently gets visible and enabled. With the record it gets visible and disabled, because `ready` is false. The page is meant to follow a selected building without a job, so this probably appears rarely in play, but `RefreshActions` should not rely on that when `StartUpgrade` already tests it.

A broken building still makes `RefreshActions` return at its start, so its page is not refreshed, exactly as now. The `!broken` in the old button condition can never be false after that return, so dropping it from that line changes nothing. I also return early when there is no page. The popup comes from the page, so without one the rest of the function only asks about resources and then leaves. The popup numbers still depend on the building being selected and on a next step existing, so at level 3 the popup keeps its last numbers.

Two things outside this code deserve a check. The bundled building configuration should not already use the "upgrade_time" names for something else, since such values would now take effect. The class description speaks of a job as long as the type's build time, which stays right for types without the new attributes but should mention them eventually.

Tests should pin down the duration with a type that sets only one of the three attributes: the step with the attribute uses it times the factor, and the others keep the build time. A zero and a negative value should both give the build time. For the page, one case should put a level 3 building under a ceiling above 3 and expect "upgrade" to be hidden, and one should set `upgrading` and expect it to be shown but disabled. The existing refusals of `StartUpgrade` should be repeated with a check that the materials are untouched.

@@ -1,10 +1,12 @@
 /*
- * Upgrading is a timed job laid over the repairable building's own jobs. StartUpgrade checks the
- * conditions, pays the materials, starts the job and sets `upgrading`; when the job ends,
- * OnJobComplete sees that flag and raises `level` through SetLevel, which also updates the
- * indicators. The materials and workers tables are indexed by the current level, so entry `level`
- * is the need of the next step and may be read only below level 3. RefreshActions shows the same
- * conditions on the action page.
+ * Upgrading is a timed job laid over the repairable building's own jobs. NextStep describes the step
+ * from the current level: whether it exists, is offered and may start now, and what it needs.
+ * StartUpgrade checks that step, pays its materials, starts its job and sets `upgrading`; when the
+ * job ends, OnJobComplete sees that flag and raises `level` through SetLevel, which also updates the
+ * indicators. RefreshActions shows the same step on the action page. The materials and workers
+ * tables are indexed by the current level, so entry `level` is the need of the next step and may be
+ * read only below level 3. A type may give each step its own duration; a step without one lasts the
+ * type's build time.
  */
 #include "game/upgradable_building.h"
 
@@ -25,7 +27,61 @@
 
 namespace {
 
-const char* const kIndicators[cUpgradableBuilding::kMaxLevel] = {"level_1", "level_2", "level_3"};
+// The names that belong to step k, which raises a building from level k to k + 1: the type's
+// attributes for its needs and its duration, and the indicator under "info" that shows the level
+// it reaches.
+struct sStepNames {
+    const char* materials;
+    const char* workers;
+    const char* time;
+    const char* indicator;
+};
+
+const sStepNames kSteps[cUpgradableBuilding::kMaxLevel] = {
+    {"materials_1", "worker_1", "upgrade_time_1", "level_1"},
+    {"materials_2", "worker_2", "upgrade_time_2", "level_2"},
+    {"materials_3", "worker_3", "upgrade_time_3", "level_3"},
+};
+
+// The step from a building's current level to the next. Whether the player can afford it is left to
+// HasNextLevelNeeds.
+struct sUpgradeStep {
+    // The building is below level 3; without a next step the needs stay 0.
+    bool exists = false;
+    // The step exists and the ceiling allows it.
+    bool offered = false;
+    // The building is whole, and neither an upgrade nor a job's bar is running.
+    bool ready = false;
+    int32_t materials = 0;
+    int32_t workers = 0;
+};
+
+sUpgradeStep NextStep(const cUpgradableBuilding& building) {
+    sUpgradeStep step;
+    step.ready = !building.broken && !building.upgrading && !building.progress;
+    // At level 3 the tables have no entry to read, and a ceiling above 3 offers nothing more.
+    if (building.level >= cUpgradableBuilding::kMaxLevel)
+        return step;
+    step.exists = true;
+    step.offered = building.level < building.GetCeiling();
+    step.materials = building.materialsByLevel[building.level];
+    step.workers = building.workersByLevel[building.level];
+    return step;
+}
+
+// The seconds the next step's job lasts; only for a building below level 3. The type's attribute
+// for the step counts when it is above 0, else the build time does. A time of 10 with an upgrade
+// factor of 0.5 gives a job of 5; without an owning level the factor is 1.
+float StepTime(const cUpgradableBuilding& building) {
+    const cBuildingType* type = building.type;
+    if (!type)
+        return 0.0f;
+    float seconds = type->GetFloat(kSteps[building.level].time, type->buildTime);
+    if (!(seconds > 0.0f))
+        seconds = type->buildTime;
+    const cGameLevel* owner = building.Level();
+    return seconds * (owner ? owner->upgradeFactor : 1.0f);
+}
 
 } // namespace
 
@@ -50,13 +106,12 @@
 cUpgradableBuilding::cUpgradableBuilding(const std::string& name, cGameObject* level)
     : cRepairableBuilding(name, level) {
     if (type) {
-        const char* materials[kMaxLevel] = {"materials_1", "materials_2", "materials_3"};
-        const char* workers[kMaxLevel] = {"worker_1", "worker_2", "worker_3"};
         for (int32_t k = 0; k < kMaxLevel; ++k) {
             // Entry k holds what the step from level k to k + 1 needs; a key the type lacks falls
-            // back to k + 1. Without a type the header's 1, 2, 3 stay.
-            materialsByLevel[k] = type->GetInt(materials[k], k + 1);
-            workersByLevel[k] = type->GetInt(workers[k], k + 1);
+            // back to k + 1. Without a type the header's 1, 2, 3 stay. The step's duration is not
+            // kept here: StepTime reads it when the job starts.
+            materialsByLevel[k] = type->GetInt(kSteps[k].materials, k + 1);
+            workersByLevel[k] = type->GetInt(kSteps[k].workers, k + 1);
         }
     }
     properties.BindIntAccessor("upgrade", cDelegateHolder<int&>(),
@@ -80,7 +135,7 @@
     level = std::min(std::max(value, 0), kMaxLevel);
     bool missing = false;
     for (int32_t k = 1; k <= kMaxLevel; ++k) {
-        cGameObject* indicator = info ? info->node->FindChild(kIndicators[k - 1]) : nullptr;
+        cGameObject* indicator = info ? info->node->FindChild(kSteps[k - 1].indicator) : nullptr;
         if (!indicator) {
             missing = true;
             continue;
@@ -112,8 +167,8 @@
     if (info) {
         info->SetVisible(true);
         // The indicators start hidden; SetLevel then shows those the level has reached.
-        for (const char* indicator : kIndicators)
-            if (cGameObject* child = info->node->FindChild(indicator))
+        for (const sStepNames& names : kSteps)
+            if (cGameObject* child = info->node->FindChild(names.indicator))
                 child->SetVisible(false);
     }
     PlayClip(this, "show");
@@ -128,20 +183,17 @@
 }
 
 bool cUpgradableBuilding::StartUpgrade() {
+    const sUpgradeStep step = NextStep(*this);
     bool materials = false, workers = false;
     // Payment stands last in the chain, so a refusal for another reason costs nothing and needs no
     // refund. With the default tables, a building at level 1 pays materialsByLevel[1], which is 2.
-    if (level >= kMaxLevel || level >= GetCeiling() || broken || upgrading || progress ||
-        !HasNextLevelNeeds(materials, workers) || !PayResource(eResource::Materials, materialsByLevel[level]))
+    if (!step.offered || !step.ready || !HasNextLevelNeeds(materials, workers) ||
+        !PayResource(eResource::Materials, step.materials))
         return false;
     ClearSelection();
     jobSound = "upgrade_process";
     PlayClip(this, "upgrade_prepare");
-    const cGameLevel* owner = Level();
-    // A build time of 10 with an upgrade factor of 0.5 gives a job of 5; without an owning level
-    // the factor is 1.
-    const float time = (type ? type->buildTime : 0.0f) * (owner ? owner->upgradeFactor : 1.0f);
-    StartJob(cBuildingManager::Instance()->upgradeBars.Get(), workersByLevel[level], time);
+    StartJob(cBuildingManager::Instance()->upgradeBars.Get(), step.workers, StepTime(*this));
     upgrading = true;
     animateLevelChange = true;
     cGamePanel::OnPlayerAction();
@@ -175,20 +227,23 @@
     if (broken)
         return;
     cBuildingButtons* page = LevelActionPage();
-    cPopupWindow* popup = page ? page->upgradePopup : nullptr;
-    // Level 3 has no next step, so the popup keeps its numbers rather than reading past the
-    // tables.
-    if (GetSelected() == this && level < kMaxLevel && popup) {
-        popup->SetUpgradeMaterials(materialsByLevel[level]);
-        popup->SetUpgradeWorkers(workersByLevel[level]);
-    }
+    if (!page)
+        return;
+    cPopupWindow* popup = page->upgradePopup;
+    const sUpgradeStep step = NextStep(*this);
+    // Level 3 has no next step, so the popup keeps its numbers rather than showing needs of 0.
+    if (GetSelected() == this && step.exists && popup) {
+        popup->SetUpgradeMaterials(step.materials);
+        popup->SetUpgradeWorkers(step.workers);
+    }
+    if (!page->IsCurrent(this))
+        return;
     bool enoughMaterials = false, enoughWorkers = false;
-    HasNextLevelNeeds(enoughMaterials, enoughWorkers);
-    if (!page || !page->IsCurrent(this))
-        return;
-    // The first flag says whether the ceiling allows another level, the second whether its
-    // materials and workers are at hand.
-    page->SetButton("upgrade", !broken && level < GetCeiling(), enoughMaterials && enoughWorkers);
+    const bool affordable = HasNextLevelNeeds(enoughMaterials, enoughWorkers);
+    // The first flag says whether there is a next level and the ceiling allows it, the second
+    // whether a click would start it now: no upgrade or job's bar is running, and the materials and
+    // workers are at hand.
+    page->SetButton("upgrade", step.offered, step.ready && affordable);
     const bool offered = SellAndRemoveOffered();
     page->SetButton("sell", offered, offered);
     page->SetButton("remove", offered, offered);
